AntexBeispiel takes two antenna names, but only a four-character name gives a correctly laid out TYPE / SERIAL NO line. Any other length shifts that label away from column 60, where the text's other labels stand. A test with a realistic name would therefore feed the run a malformed ANTEX file without noticing. For names up to 60 characters, the label should always start at column 60. A name too long to fit should make the running test fail visibly. The text for the default names must stay as it is, and a test should pin the layout.

AntexBeispiel builds its text from string literals. For the lines without content it uses b60, a string of 60 spaces, so END OF HEADER, START OF ANTENNA and END OF ANTENNA start at column 60, counted from zero. The two TYPE / SERIAL NO lines work differently: the caller's name comes first, followed by a literal with a fixed run of 56 spaces and the label. That run only adds up to 60 when the name has exactly four characters, as the defaults ANT1 and ANT2 do.

Two inputs show the effect. With ANT1 the label starts at 4 + 56 = 60, which is right. With "LANGE ANTENNE   NONE", which has 20 characters, it starts at 76 and the line grows to 96 characters before the CR LF instead of 80. An empty name gives the opposite error: the label starts at 56. The existing comment even says that the name's length moves the label, so the function documents the flaw instead of avoiding it. ANTEX is a fixed-column format with labels in the last 20 columns, so such a file is simply wrong.

The callers I know of in the run tests use the default names, so nothing goes wrong today. The parameters exist so that a test can choose other names, though, and real antenna names are longer than four characters. Whoever does that first would get a file whose labels are misplaced, and depending on how the reader recognises labels, the test might pass or fail for the wrong reason. How strictly the program checks the column still has to be checked, but the sample should be valid in either case.

The smallest repair would compute the spaces from the name's length at the two affected spots. I prefer one helper, AntexZeile, that takes content and label, brings the content to 60 characters and the label to 20, and appends CR LF. The column rule then stands in one place and holds for the version and comment lines too, instead of being counted out by hand in several literals. The two antenna blocks differ only in the name, so a second small helper, Antennenblock, builds each of them from three such lines. Both helpers are static, and the signature of AntexBeispiel does not change.

A name of more than 60 characters cannot fit in front of the label. Padding only shorter names would let the label slide again without any signal, and cutting silently would hide that the name in the file is not the one the test passed. So AntexZeile checks the length with EXPECT_LE, prints the content and then cuts it to 60. EXPECT_LE suits this because it also works in a function that returns a value, which the fatal ASSERT macros do not. The running test fails with a clear message, and the layout still holds.

For the default names the text must not change, since tests write it to disk as igs20.atx. With ANT1, AntexZeile adds 56 spaces and pads the 16-character label TYPE / SERIAL NO with four more, which is what the literals spell out now. The other labels also come to 20 characters, as their literals do. After the change, the 20-character name gets 40 spaces and the empty name 60, so the label starts at 60 in both cases.

The test can rely on the fixed line length: 60 + 20 + 2 gives 82 bytes per line, and there are nine lines. It should run with an empty name, ANT1 and the 20-character name, use each for both antennas, and compare the label and line ending of all nine lines. It should also check that the name opens the fifth and eighth lines, because a label in the right column says nothing about the content before it. The total size is asserted first, so the substr calls cannot run past the end.

I put this test at the end of the same source, next to the other checks, because it concerns the sample text itself and not a run. It therefore needs neither Testlauf nor a temporary directory. The comment above AntexBeispiel becomes false with the new layout and has to state the new rule, and the overview at the top of the source should mention the sample and its test.

@@ -3,24 +3,32 @@
  * which a run can start. Testlauf builds the environment over an optional file-system wrapper,
  * prepares reference and new points, and swaps the engine for a recorder that snapshots every
  * batch start. The Erwarte methods then compare the form and its shown messages with the expected
- * end state.
+ * end state. AntexBeispiel supplies a small ANTEX file; the test at the end pins its columns.
  */
 #include "Laufumgebung.h"
 
 namespace fs = std::filesystem;
 
-// Builds a two-antenna ANTEX text whose labels are padded to column 60 by b60. antenne1 and
-// antenne2 open the TYPE / SERIAL NO line of their block, so their length moves where that label
-// lands.
+// One ANTEX line: content padded to 60 characters, label padded to 20, CR LF. Content that does not
+// fit in front of the label fails the running test and is cut.
+static std::string AntexZeile(std::string inhalt, std::string kennung) {
+    EXPECT_LE(inhalt.size(), 60u) << "ANTEX-Inhalt zu lang: " << inhalt;
+    inhalt.resize(60, ' ');
+    kennung.resize(20, ' ');
+    return inhalt + kennung + "\r\n";
+}
+
+static std::string Antennenblock(const std::string& antenne) {
+    return AntexZeile("", "START OF ANTENNA") + AntexZeile(antenne, "TYPE / SERIAL NO") +
+           AntexZeile("", "END OF ANTENNA");
+}
+
+// Builds a two-antenna ANTEX text. antenne1 and antenne2 open the TYPE / SERIAL NO line of their
+// block; every label starts at column 60, whatever the length of the names.
 std::string AntexBeispiel(const std::string& antenne1, const std::string& antenne2) {
-    const std::string b60(60, ' ');
-    return "     1.4            M                                       ANTEX VERSION / SYST\r\n"
-           "Eigener Kommentar                                           COMMENT             \r\n" +
-           b60 + "END OF HEADER       \r\n" + b60 + "START OF ANTENNA    \r\n" + antenne1 +
-           "                                                        TYPE / SERIAL NO    \r\n" +
-           b60 + "END OF ANTENNA      \r\n" + b60 + "START OF ANTENNA    \r\n" + antenne2 +
-           "                                                        TYPE / SERIAL NO    \r\n" +
-           b60 + "END OF ANTENNA      \r\n";
+    return AntexZeile("     1.4            M", "ANTEX VERSION / SYST") +
+           AntexZeile("Eigener Kommentar", "COMMENT") + AntexZeile("", "END OF HEADER") +
+           Antennenblock(antenne1) + Antennenblock(antenne2);
 }
 
 void Laufbereit(TestUmgebung& t, Basisformular& form) {
@@ -123,3 +131,20 @@
             ist.push_back(Zeile(gezeigt.meldung));
     EXPECT_EQ(ist, soll);
 }
+
+// Each line has 60 + 20 characters and CR LF, so line i starts at i * 82.
+TEST(AntexBeispielTest, KennungenStehenInSpalte60) {
+    const std::vector<std::string> kennungen{
+        "ANTEX VERSION / SYST", "COMMENT             ", "END OF HEADER       ",
+        "START OF ANTENNA    ", "TYPE / SERIAL NO    ", "END OF ANTENNA      ",
+        "START OF ANTENNA    ", "TYPE / SERIAL NO    ", "END OF ANTENNA      "};
+    for (const std::string& antenne :
+         std::vector<std::string>{"", "ANT1", "LANGE ANTENNE   NONE"}) {
+        const std::string text = AntexBeispiel(antenne, antenne);
+        ASSERT_EQ(text.size(), kennungen.size() * 82) << antenne;
+        for (std::size_t i = 0; i < kennungen.size(); ++i)
+            EXPECT_EQ(text.substr(i * 82 + 60, 22), kennungen[i] + "\r\n") << antenne;
+        EXPECT_EQ(text.substr(4 * 82, antenne.size()), antenne);
+        EXPECT_EQ(text.substr(7 * 82, antenne.size()), antenne);
+    }
+}
